When a check in the command tests for calc and check-amounts fails, the message often does not explain why. Some checks report only two exit statuses and drop what the program printed. A missing text shows up as two equal position numbers, without the text that was looked for. A changed bid file puts two whole binary contents in the log. I want a failure about a run to give its arguments, exit status and both outputs, a missing text to be named, and a changed file to be named with the place where it first differs. What the tests accept must stay the same.

These tests run a separate program, so when one of them fails, almost everything useful is in what that program printed and how it ended. RunCli returns all of it in a CliRun: status, out and err. The checks use only part of this. Several of them take .status straight from the temporary that RunCli returns, so both outputs are gone before the check can report anything.

The last checks of the check-amounts test show this best. EXPECT_EQ(RunCli({"check-amounts", bid}).status, 0) can only report that the status is, say, 1 and not 0. Yet that command explains a status of 1 on standard error, by listing the parts whose amounts a calculation would change. The setup step in SameTotalOnEveryRun has the same weakness: if the sample command fails, the test stops with a number and no reason.

The text searches have a different problem. EXPECT_NE(r.err.find(c.error), std::string::npos) fails precisely when both sides are npos, so the two printed values are the same large number. The check does add r.err, but it does not say which text was expected. In the loop over the parts in the check-amounts test this matters more, because four texts are tried by the same statement and the message does not tell which of them is absent.

The file comparison has too much output instead of too little. The files lambda joins BID.DBF and BID.MEM into one string, and EXPECT_EQ(files(), before) prints both strings when they differ. These are binary files, so the log fills with escaped bytes, and because the two files are joined, the reader still has to work out which one was written to.

I want one place that turns a run into text, so RunText takes the arguments and the CliRun and gives the arguments, the exit status and both outputs under their names. A status of -1 has a special meaning in CliRun: the program could not run or ended by a signal. RunText writes that beside the number, because a bare -1 looks like an ordinary wrong status. I keep both outputs even when one is empty, since an empty standard error is itself a clue.

For checks that need only the exit status, ExitsWith runs the command and returns a testing::AssertionResult. It keeps the CliRun long enough to describe it on failure. The alternative is to give each of those runs a named variable and stream RunText after the check, but that makes three lines out of one at every such place. The order of the runs has to stay as it is, because the later check-amounts calls depend on the calculations before them, and one call in place of one call preserves that.

For searches, HasText names the missing text and nothing more. I leave the searched output out of its message because the surrounding check already supplies the whole run. For files, HoldsBytes reads one file, compares it with the earlier bytes, and on failure gives the file name, both sizes and the offset of the first difference. It uses std::mismatch with both end iterators, so a file that has become shorter or longer is handled without reading past either string. In that case the offset is the length of the shorter content if everything up to there agrees.

Where one run serves several checks in a scope, SCOPED_TRACE is the better fit than streaming the same text after each check. In the table test I add a trace with RunText right after the run, beside the existing trace that names the fixture and the options. It then covers the status, the last line, the stored CMN_IPMT, the error text and the count of completion messages, which today are compared without any output except on the status and error checks. The read-only BID.MEM test gets the same treatment. In the check-amounts test r is assigned twice, so a trace from the first run would still be attached to failures of the second; there I stream RunText at each check instead.

SameTotalOnEveryRun needs a little more, because its failure is about a relation between runs. If totals[2] differs from totals[0], the output of the third run alone is not enough. I collect the text of each run, numbered from 1, and attach the collection to the comparisons after the loop. The status check inside the loop gets what has been collected so far, so a failure in the second run also shows the first run that succeeded.

Take the table case with the options --part 9, which expects status 1 and the text 공사 "9"이(가) 없습니다. Suppose the program ended with 1 but printed some other reason. Under the present lines the message has npos twice and the other reason. Under the new lines it says that 공사 "9"이(가) 없습니다 is missing, and the trace adds the arguments, exit status 1 and both outputs. The reader can compare the expected and the actual text without opening the table.

For the files, suppose check-amounts wrongly altered one byte at offset 32 of a BID.MEM of 480 bytes. The present check prints the joined contents of both files from before and after. The new check for BID.DBF passes, and the one for BID.MEM reports that BID.MEM changed, with 480 bytes before, 480 now and the first difference at offset 32. With the layout of that file, an offset also leads to the variable concerned, since each variable is a 32-byte header followed by its value.

None of this may change what passes. The expected statuses, totals and texts stay as they are, and comparing the two files separately is at least as strict as comparing their concatenation: if both are equal, so is the joined string. ReadFileBytes throws when a file cannot be read, so a deleted file still fails the test and does not count as empty. The check that no BID.CDX appears remains between the two halves of that test.

The helpers belong in this file's unnamed namespace for now, because they describe failures of these commands and need nothing from the shared support code beyond RunCli, CliRun, ArgsText and ReadFileBytes. They call for <algorithm> and <string>, and the file already relies on <cstddef> and <string> without including them. I do not plan separate tests for the helpers. Their success paths are exercised by the existing cases, and the failure wording can be confirmed by temporarily giving a case a wrong expected value.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -17,6 +20,40 @@
 using zel::test::LastLine;
 using zel::test::RunCli;
 using Args = std::vector<std::string>;
+
+// The arguments of a run and everything it gave, for the message of a check that fails.
+std::string RunText(const Args& args, const CliRun& r) {
+    std::string text = "arguments: " + ArgsText(args) + "\nexit status: " + std::to_string(r.status);
+    if (r.status == -1)
+        text += " (could not run or ended by a signal)";
+    return text + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// Whether an output holds this text; when not, names the text (the caller adds the run).
+testing::AssertionResult HasText(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is missing";
+}
+
+// Runs a command of which only the exit status matters; another status is told with the whole run.
+testing::AssertionResult ExitsWith(int status, const Args& args) {
+    const CliRun r = RunCli(args);
+    if (r.status == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit status " << status << "\n" << RunText(args, r);
+}
+
+// Whether a file still holds these bytes; when not, tells where it differs, not the binary contents.
+testing::AssertionResult HoldsBytes(const std::filesystem::path& file, const std::string& before) {
+    const std::string now = zel::test::ReadFileBytes(file);
+    if (now == before)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    return testing::AssertionFailure()
+           << file.filename().string() << " changed: " << before.size() << " bytes before, " << now.size()
+           << " now, first difference at offset " << (differs.first - now.begin());
+}
 
 struct CalcCase {
     const char* fixture;
@@ -49,12 +86,13 @@
         Args args = {"calc", (dir / "bid").string()};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const CliRun r = RunCli(args);
-        EXPECT_EQ(r.status, c.status) << r.err;
+        SCOPED_TRACE(RunText(args, r));
+        EXPECT_EQ(r.status, c.status);
         if (c.status == 0) {
             EXPECT_EQ(LastLine(r.out), c.lastLine);
             EXPECT_EQ(zel::ReadMemVar((dir / "bid" / "BID.MEM").string(), "CMN_IPMT"), c.lastLine);
         } else {
-            EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+            EXPECT_TRUE(HasText(r.err, c.error));
         }
         std::size_t messages = 0;
         for (std::size_t at = 0; (at = r.out.find("전체금액계산 완료 ( 총입찰금액: ", at)) != std::string::npos; ++at)
@@ -75,13 +113,17 @@
         const std::string bid = (dir / "bid").string();
         Args args = {"sample", bid};
         args.insert(args.end(), sample.begin(), sample.end());
-        ASSERT_EQ(RunCli(args).status, 0);
+        ASSERT_TRUE(ExitsWith(0, args));
+        const Args calc = {"calc", bid, "--all"};
         std::vector<std::string> totals;
+        std::string runs; // every run so far, to compare when the totals differ
         for (int run = 0; run < 3; ++run) {
-            const CliRun r = RunCli({"calc", bid, "--all"});
-            ASSERT_EQ(r.status, 0) << r.err;
+            const CliRun r = RunCli(calc);
+            runs += "run " + std::to_string(run + 1) + "\n" + RunText(calc, r) + "\n";
+            ASSERT_EQ(r.status, 0) << runs;
             totals.push_back(LastLine(r.out));
         }
+        SCOPED_TRACE(runs);
         EXPECT_EQ(totals[1], totals[0]);
         EXPECT_EQ(totals[2], totals[0]);
         EXPECT_NE(totals[0], "0");
@@ -94,30 +136,27 @@
     zel::test::TempDir dir;
     zel::test::CopyFixture("composite", dir / "bid");
     const std::string bid = (dir / "bid").string();
-    auto files = [&] {
-        std::string all;
-        for (const char* name : {"BID.DBF", "BID.MEM"})
-            all += zel::test::ReadFileBytes(dir / "bid" / name);
-        return all;
-    };
-    const std::string before = files();
-    CliRun r = RunCli({"check-amounts", bid});
-    EXPECT_EQ(r.status, 1);
+    const std::string dbfBefore = zel::test::ReadFileBytes(dir / "bid" / "BID.DBF");
+    const std::string memBefore = zel::test::ReadFileBytes(dir / "bid" / "BID.MEM");
+    const Args check = {"check-amounts", bid};
+    CliRun r = RunCli(check);
+    EXPECT_EQ(r.status, 1) << RunText(check, r);
     for (const char* part : {"공사 1\n", "공사 2\n", "공사 3\n", "CMN_IPMT"})
-        EXPECT_NE(r.err.find(part), std::string::npos) << r.err;
-    EXPECT_EQ(files(), before);
+        EXPECT_TRUE(HasText(r.err, part)) << RunText(check, r);
+    EXPECT_TRUE(HoldsBytes(dir / "bid" / "BID.DBF", dbfBefore));
+    EXPECT_TRUE(HoldsBytes(dir / "bid" / "BID.MEM", memBefore));
     EXPECT_FALSE(std::filesystem::exists(dir / "bid" / "BID.CDX"));
 
-    ASSERT_EQ(RunCli({"calc", bid, "--all"}).status, 0);
-    r = RunCli({"check-amounts", bid});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("1522718801"), std::string::npos) << r.out;
-    EXPECT_EQ(r.err, "");
+    ASSERT_TRUE(ExitsWith(0, {"calc", bid, "--all"}));
+    r = RunCli(check);
+    EXPECT_EQ(r.status, 0) << RunText(check, r);
+    EXPECT_TRUE(HasText(r.out, "1522718801")) << RunText(check, r);
+    EXPECT_EQ(r.err, "") << RunText(check, r);
 
-    ASSERT_EQ(RunCli({"calc", bid, "--part", "2"}).status, 0);
-    EXPECT_EQ(RunCli({"check-amounts", bid}).status, 0);
-    EXPECT_EQ(RunCli({"check-amounts"}).status, 2);
-    EXPECT_EQ(RunCli({"check-amounts", (dir / "none").string()}).status, 1);
+    ASSERT_TRUE(ExitsWith(0, {"calc", bid, "--part", "2"}));
+    EXPECT_TRUE(ExitsWith(0, check));
+    EXPECT_TRUE(ExitsWith(2, {"check-amounts"}));
+    EXPECT_TRUE(ExitsWith(1, {"check-amounts", (dir / "none").string()}));
 }
 
 TEST(CliCalc, ProjectInformationThatCannotBeSaved) {
@@ -126,10 +165,11 @@
     const std::string mem = (dir / "bid" / "BID.MEM").string();
     const std::string before = zel::ReadMemVar(mem, "CMN_IPMT");
     ASSERT_EQ(::chmod(mem.c_str(), 0444), 0);
-    const CliRun r = RunCli({"calc", (dir / "bid").string(), "--all"});
+    const Args args = {"calc", (dir / "bid").string(), "--all"};
+    const CliRun r = RunCli(args);
+    SCOPED_TRACE(RunText(args, r));
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("오류: 정보 화일(" + (dir / "bid").string() + "/BID.MEM를 저장할 수 없습니다."), std::string::npos)
-        << r.err;
+    EXPECT_TRUE(HasText(r.err, "오류: 정보 화일(" + (dir / "bid").string() + "/BID.MEM를 저장할 수 없습니다."));
     EXPECT_EQ(zel::ReadMemVar(mem, "CMN_IPMT"), before);
     EXPECT_NE(before, "2190225708");
 }
